The interop tests check that ffmpeg and the python3 "srt" module read the cues our writer produces, but not that our own reader gets those cues back from the SRT text these programs write out. Users do pass subtitles through such tools and open the result here. Please cover that return trip for both programs, with CRLF line endings in the python3 case, comparing times and text.

The existing interop check on the python3 side ends with `readSrtOutput(result.out)` compared with `expected()`. `readSrtOutput` is the test's own small reader, so that comparison shows that the peer understood our file. It says nothing about `SRTParser`: if the parser misread a peer's numbering, blank lines or line endings, this assertion would still hold. The comparison on the shared fixtures does exercise our reader, but on existing files, not on text that a peer has just written from our cues.

What I need is the parser's result in the same form as the expected cues. `expected()` already turns a list of `Subtitle` into `ReadCue` values, but it is tied to `cues()`, so I can't give it a parsed list. I turn that loop into `toReadCues`, which takes the subtitles as a parameter, and `expected()` becomes a call to it with `cues()`. Both sides of the new comparison then go through the same conversion. Comparing `Subtitle` objects directly would be the wrong choice, because their equality is exact on doubles and also compares the cue number. A cue given at 3599.9996 seconds comes back from a file as 3600.000, which is correct but not equal. In whole milliseconds both give 3600000.

For ffmpeg I convert the written file to SRT on standard output and hand that text to `SRTParser::parse`. For python3 I let the module compose the cues it parsed, and then replace each line feed with CR LF before writing. `SRTParser` documents that it accepts any mix of CR LF, CR and LF, and files with CR LF are common on Windows, so this makes the second test more than a repeat of the first. I do the replacement in the script with `chr(13)` and `chr(10)`, which avoids backslash escapes passing through both C++ and the shell. I considered adding a second assertion to the existing tests instead, but separate tests make it clear whether the peer or our reader is at fault.

As an example, take a cue with the lines "Hello" and "World" sent through python3. The new test gives the parser "Hello\r\nWorld\r\n", and the result must hold the two lines without a carriage return. If a reader kept the "\r", the text would differ from the expected cue and the test would fail, whereas today no return trip through the parser is compared. A start time of 61.001 must come back as 61001 ms, which is the value the rounding comment in the conversion already gives.

I don't assert that `SRTParser::read` returns no warnings. The documented pattern has exactly two hour digits, so a cue past 99 hours is probably read through a tolerance and reported as repaired. Both tests skip when their tool is missing, and they require exit status 0 before comparing, so a failed command is not mistaken for a parser fault.

@@ -163,9 +163,12 @@
         return list;
     }
 
-    static std::vector<ReadCue> expected() {
+    static std::vector<ReadCue> expected() { return toReadCues(cues()); }
+
+    // Our own cues in the form the comparisons use, whether given to the writer or parsed.
+    static std::vector<ReadCue> toReadCues(const std::vector<Subtitle>& subtitles) {
         std::vector<ReadCue> list;
-        for (const Subtitle& cue : cues()) {
+        for (const Subtitle& cue : subtitles) {
             // llround on the product gives the nearest whole millisecond. For example, 61.001*1000
             // rounds to 61001 even if the double falls just below it. The lines are joined the way
             // readSrtOutput joins them.
@@ -218,6 +221,34 @@
     const CommandResult result = run(*python + " -c \"" + script + "\" " + quotedFile());
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(readSrtOutput(result.out), expected());
+}
+
+// The way back: our parser, not readSrtOutput, reads the SRT text that ffmpeg writes.
+TEST_F(InteropTest, ParserReadsWhatFfmpegWrites) {
+    if (!hasCommand("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const CommandResult result =
+        run("ffmpeg -nostdin -v error -i " + quotedFile() + " -f srt - 2>/dev/null");
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(toReadCues(SRTParser::parse(result.out)), expected());
+}
+
+TEST_F(InteropTest, ParserReadsWhatPythonSrtWritesWithCrlf) {
+    const std::optional<std::string> python = pythonWithSrt();
+    if (!python) {
+        GTEST_SKIP() << "python3 with the srt module is not installed";
+    }
+    // The composed text gets CRLF line endings, as files written on Windows have. chr() keeps
+    // backslash escapes out of the shell command.
+    const std::string script =
+        "import srt, sys\n"
+        "subs = list(srt.parse(open(sys.argv[1], encoding='utf-8').read()))\n"
+        "text = srt.compose(subs, reindex=False)\n"
+        "sys.stdout.write(text.replace(chr(10), chr(13) + chr(10)))\n";
+    const CommandResult result = run(*python + " -c \"" + script + "\" " + quotedFile());
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(toReadCues(SRTParser::parse(result.out)), expected());
 }
 
 // The real files of the shared fixtures that peers read whole: our reader finds the same cues, at
